The entry tests say little about what the host keeps for the filter between calls. Running out of memory is tried with no host block at all, but not with one block left, and nothing checks that a later run succeeds once memory is back. No test makes a second run, so an entry that took fresh handles each time would go unnoticed. The later-selectors test should also show that the data word, the block's handle and its bytes survive through finish. Please cover these cases, and reading a handle that the host has rebuilt without the tag.

The host holds two things for the filter between calls: the data word and the handle of the parameter block. The filter never frees host blocks, so an entry that quietly makes a new handle on a later call leaks memory and may lose the saved state. The entry tests should catch that, and at present they mostly look at a single run or at the block's bytes.

The out-of-memory test sets `hostBlocksLeft` to 0 and runs the filter once. A handle consists of two blocks, a control block and a data block, so the value 0 only covers failure of the first allocation. With the value 1 the control block is allocated and the data block is not, and the entry must still answer `memFullErr` with the data word at 0. An entry that stored a half-made handle would pass the present test. I therefore loop over 0 and 1 and keep the three existing expectations inside the loop.

That test's name also says that the run stops there, yet no check covers it. The emulated host stops its sequence at the first nonzero result, so exactly one selector should be recorded. I clear the calls before each attempt and expect a size of 1, which keeps the count independent of the previous iteration. After the loop I set `hostBlocksLeft` to -1, which means unlimited, and run again. Both the data word and the parameter handle must then exist, which shows that the earlier failures left nothing behind that blocks a later run.

The main addition is a second run on the same host. The first run ends with Cancel in the start dialog, and I record what the host holds afterwards. Then I set `hostBlocksLeft` to 0 and run again with another Cancel. If the entry reuses what it has, the second run needs no host block, its parameters call answers `noErr`, and the run ends with the same result as the first. If the entry asked for a new data handle, the run would probably answer `memFullErr` at once. Comparing the handles alone would also detect a replacement, but exhausting the allocator additionally detects a block that is taken and then dropped.

I compare the two results with each other and do not write down a number for a cancelled run. The purpose here is that the second run behaves like the first, and the code for a cancelled start is a separate matter. I also expect two entries in `dialogs.startPresets`, because the parameters call of the second run has to arm the start dialog again. The bytes must match as well: the start call takes the pending flag down after Cancel, so both runs should leave the block in the same state.

The later-selectors test compares the block's bytes after the unknown selectors and after the parameters call, but not after prepare, continue and finish. For example, if finish cleared the pending flag at byte 20, the present lines would still pass, because the last byte comparison comes before prepare, when that byte is 1. With a snapshot taken at that point and compared after finish, the 1 at byte 20 must still be there, and the same holds for the other bytes.

I take the snapshot after the parameters call and not at the top of the test. The saved state is given to the host before any selector runs, so the data word may still be 0 there, and I do not want to fix which call first sets it. The block's handle does exist by then, so I remember it separately and require that the parameters call keeps it. After finish I send selector 6 once more, because only then are both handles certain to exist when an unknown selector arrives.

To avoid repeating three comparisons, the fixture gets a small `kept()` function that returns the data word, the handle and the bytes as a tuple. `<tuple>` is already used in this file, and tuple equality gives one expectation that covers all three values. A `runCancelled` helper queues the Cancel answer and runs the filter with the dialog. The existing first-run test uses it too, so queueing Cancel and running are written in one place. That test does exactly what it did before.

For the handles themselves, `handleData` promises to read only the first member, since the host may rebuild a handle with its own allocator. The handle checked so far comes from `newHandle` and carries the "OTOF" tag. I add a one-element control array that has no tag after the address. If `handleData` looked for the tag it would read past that array, while the promised behaviour returns the address of the four-byte buffer. A null handle must give null.

Only tests change here, and the new expectations rest on the declared contracts of the handles and of the emulated host. The one assumption that I cannot derive from those declarations is that finish leaves the data word in place. It very probably does, because the filter never frees the blocks, and the test then states it explicitly.

@@ -26,22 +26,49 @@
     EXPECT_EQ(std::count(data, data + kParameterBlockSize, 0), static_cast<long>(kParameterBlockSize));
 }
 
-class EntryTest : public PluginTest {};
+// The host may have rebuilt a handle with its own allocator: only the first member counts.
+TEST(HostHandles, TheDataIsReadThroughTheFirstMemberAloneAndANullHandleHasNone) {
+    EXPECT_EQ(handleData(nullptr), nullptr);
+    char block[4] = {};
+    char* control[1] = {block};  // no tag after the address
+    EXPECT_EQ(handleData(control), reinterpret_cast<uint8_t*>(block));
+}
+
+class EntryTest : public PluginTest {
+protected:
+    // What the host keeps for the filter between calls: the data word, the block's handle, its bytes.
+    using Kept = std::tuple<intptr_t, Handle, std::vector<uint8_t>>;
+    Kept kept() { return {host.dataWord(), host.parameters(), parameterBytes()}; }
+
+    // A run with the dialog that ends with Cancel in the start dialog.
+    int16_t runCancelled(HostImage& image) {
+        dialogs.startAnswers.push_back(std::nullopt);
+        return host.runFilter(image, options, true);
+    }
+};
 
 TEST_F(EntryTest, NoMemoryForTheDataHandleAnswersMemFullAndStopsThere) {
-    platform.hostBlocksLeft = 0;
     HostImage image = greenScreen(8, 6);
-    EXPECT_EQ(host.runFilter(image, options, true), memFullErr);
-    EXPECT_EQ(host.dataWord(), 0);
-    EXPECT_EQ(host.parameters(), nullptr);
+    for (const int blocks : {0, 1}) {  // not even the control block; not the data block
+        platform.hostBlocksLeft = blocks;
+        host.clearCalls();
+        EXPECT_EQ(host.runFilter(image, options, true), memFullErr);
+        EXPECT_EQ(host.calls().size(), 1u);
+        EXPECT_EQ(host.dataWord(), 0);
+        EXPECT_EQ(host.parameters(), nullptr);
+    }
+    // The failures leave nothing behind: with memory again, a run makes both handles.
+    platform.hostBlocksLeft = -1;
+    runCancelled(image);
+    EXPECT_NE(host.dataWord(), 0);
+    EXPECT_NE(host.parameters(), nullptr);
 }
 
 // The first call makes the data handle, which keeps the call context; the parameters selector
 // makes the block and arms the start dialog.
 TEST_F(EntryTest, FirstRunMakesTheDataHandleAndTheBlockAndArmsTheStartDialog) {
     HostImage image = greenScreen(8, 6);
-    dialogs.startAnswers.push_back(std::nullopt);  // Cancel
-    host.runFilter(image, options, true);
+    runCancelled(image);
     ASSERT_NE(host.dataWord(), 0);
     CallContext context;
     std::memcpy(&context, handleData(reinterpret_cast<Handle>(host.dataWord())), sizeof context);
@@ -59,10 +86,30 @@
     EXPECT_FALSE(parameters().startDialogPending());
 }
 
+// A second run works with the handles of the first and asks for no host memory, so it ends as
+// the first did even when there is none left.
+TEST_F(EntryTest, SecondRunKeepsBothHandlesAndNeedsNoHostMemory) {
+    HostImage image = greenScreen(8, 6);
+    const int16_t firstResult = runCancelled(image);
+    const Kept first = kept();
+    ASSERT_NE(std::get<0>(first), 0);
+    ASSERT_NE(std::get<1>(first), nullptr);
+
+    host.clearCalls();
+    platform.hostBlocksLeft = 0;
+    EXPECT_EQ(runCancelled(image), firstResult);
+    EXPECT_EQ(kept(), first);
+    ASSERT_FALSE(host.calls().empty());
+    EXPECT_EQ(host.calls()[0].selector, filterSelectorParameters);
+    EXPECT_EQ(host.calls()[0].result, noErr);
+    EXPECT_EQ(dialogs.startPresets.size(), 2u);  // the start dialog was armed again
+}
+
 // Once a block exists, a parameters call only rearms the start dialog; prepare, continue and
 // finish ask for nothing; selectors the entry does not know answer so and touch nothing.
 TEST_F(EntryTest, LaterSelectorsKeepTheSavedStateAndUnknownOnesAnswerBadParameters) {
     giveSavedState(backingKey(greenScreen(8, 6)), kBackgroundNeutralGray, kBlendSolidColor, true);
+    const Handle given = host.parameters();
     std::vector<uint8_t> expected = parameterBytes();
     EXPECT_EQ(host.callSelector(6), filterBadParameters);
     EXPECT_EQ(host.callSelector(-1), filterBadParameters);
@@ -70,6 +117,9 @@
     EXPECT_EQ(host.callSelector(filterSelectorParameters), noErr);
     expected[20] = 1;
     EXPECT_EQ(parameterBytes(), expected);
+    const Kept armed = kept();
+    EXPECT_NE(std::get<0>(armed), 0);
+    EXPECT_EQ(std::get<1>(armed), given);
 
     host.record().bufferSpace = 4096;
     EXPECT_EQ(host.callSelector(filterSelectorPrepare), noErr);
@@ -79,6 +129,10 @@
     EXPECT_EQ(host.callSelector(filterSelectorContinue), noErr);
     EXPECT_EQ(host.record().inRect.bottom | host.record().inRect.right | host.record().outRect.top, 0);
     EXPECT_EQ(host.callSelector(filterSelectorFinish), noErr);
+    EXPECT_EQ(kept(), armed);
+    // Now that both handles exist, an unknown selector leaves them alone as well.
+    EXPECT_EQ(host.callSelector(6), filterBadParameters);
+    EXPECT_EQ(kept(), armed);
 }
 
 TEST_F(EntryTest, AboutShowsTheCreditsOwnedByTheAboutRecordsWindow) {
